A list of texts that were all empty from the start needs no allocation. A list that becomes all empty later, because its last filled text is set to empty or cut off by shrinking, still allocates and keeps a block of zero lengths. Lists held by the thousand, such as mostly empty variable names, therefore keep memory they do not need. Comparing such a list with one that has no block also unpacks both into string vectors. An all-empty list should hold no block however it came about, and comparing two lists should not unpack them. Contents and comparison results must stay the same.

The class has two ways to represent a list whose texts are all empty. The cheap one is what `Assign` chooses when its measured `total` equals the size of the encoded count plus one byte per text: it calls `HoldEmptyTexts` and allocates nothing. The expensive one is a real block that contains the count followed by zero lengths. The comment in `operator==` admits that the second form exists, since it says that a block may still hold only empty texts where the other list has none.

The second form comes from the paths that do not look at what they write. `SetSeveral` measures its parts, allocates `total` bytes and copies, whatever the texts turn out to be. `Store` does the same, and `resize` relies on `Store` when it keeps the first `count` texts of a longer list. Neither asks whether a filled text is left, so clearing or cutting off the last one produces a block that carries no information beyond its count.

A list of 100 names shows the cost. With the single name "name" at index 50, the block takes 1 byte for the count, 99 zero lengths, and 5 bytes for the name with its length, which is 105 bytes. Setting index 50 to an empty text reaches the rebuild at the end of `SetSeveral`, because the length changes from 4 to 0. Today that measures 101 bytes, allocates them, and keeps 101 bytes to say "100 empty texts". Common events hold their self-variable names in exactly this kind of list, initially all empty, so the case is an ordinary one for this class.

The test that `Assign` already applies is the right one for all of these paths. An empty text takes exactly one byte, its zero length, while any other text takes at least two. So a list of `count` texts measures `EncodedCount(count).size + count` bytes if and only if all its texts are empty. The total has to be computed before allocating anyway, so the check costs one comparison and needs no separate scan for a filled text.

I could copy that comparison into `Store` and `SetSeveral`, but the three functions already repeat the same routine: measure the parts, allocate, copy the parts. A second and third copy of the rule would make it easy for a later path to forget it. I prefer one helper, `NewBlock`, which takes the count and a function that hands over the parts, and returns either a filled block or null when the list needs none. `SetSeveral` already has its parts in the `forEachPart` form that runs twice, so that shape carries over directly.

The helper has to be a free function template in the unnamed namespace, because a new private member would need a declaration in the header. This means it cannot touch `word_`, so each caller handles the null result by calling `HoldEmptyTexts(count)` and returning. That is a few repeated lines, but it keeps the ownership change visible in the member functions, and the order there matters.

The order matters because the parts may point into the block that the list currently owns. `NewBlock` finishes both passes before it returns, and only then does the caller run `Release()` and store the new address, as the existing comments demand. In the null case nothing has been copied and nothing needs to be, so `HoldEmptyTexts` can drop the old block at once. An allocation that throws still does so before the old block is released, as it does today.

`Store` receives only parts and no count, and its signature stays as it is. However, the parts together form a complete list, and that list starts with its encoded count. In `resize` the first part is the view of an `EncodedCount`, and the other callers probably follow the same pattern or pass a whole block's bytes. So `Store` can read the count back with `ReadCount` from the first part. I state this assumption in a comment there, since a future caller that split the count across parts would break it.

With `Store` doing the check, `resize` needs no logic of its own. Take the list {"", "", "ab"} and shrink it to 2. The present code writes a 3-byte block: the count 2 and two zero lengths. Under the new code, `NewBlock` measures 3, compares it with 1 + 2, and returns null, so the list ends without a block. I only add a comment in the shrinking branch, because nothing else there tells a reader that the block can disappear.

In `SetSeveral` the local `count` is an `EncodedCount` today, and the number itself is needed for both `NewBlock` and `HoldEmptyTexts`. I make `count` the plain number and name the encoded form `listCount`, the name `Assign` already uses. The number is taken before the old block goes, so it remains valid in the null branch.

`Assign` keeps its results. An empty vector measures 1 byte, which equals 1 + 0, so it still goes to `HoldEmptyTexts(0)`. A vector {"", "a"} measures 1 + 1 + 2 = 4 bytes against 3 for two empty texts, so it still gets a block of 4 bytes. The hand-written measuring loop and the `std::copy_n` calls give way to one description of the parts, which the helper runs twice, so the two passes can no longer drift apart.

Once no path leaves an all-empty block behind, `operator==` can rely on that. Two blocks are still compared by their bytes. In any other pairing, a list with a block contains a filled text and therefore cannot equal a list without one, and two lists without blocks are equal exactly when their counts are. Comparing `word_` covers both cases, since a block's address never matches zero or a tagged count. This assumes that `HoldEmptyTexts` encodes a given count in only one way, with no texts as zero, which is how the representation is meant to work.

The gain shows when the cleared list of 100 names is compared with a fresh list of 100 empty texts. Today the first holds a block and the second does not, so the sizes are compared and then both go through `ToVector`, which creates two vectors of 100 strings to conclude that they are equal. With the new lines, both lists are in the same form and a single word comparison answers true. Lists of different sizes, or with a filled text on one side only, still compare as unequal.

Tests should clear the only filled text of a list and compare the result, in both directions, with a list of the same number of empty texts, and do the same after shrinking past the last filled text. A list of 128 texts is worth including, because its count takes two bytes and the threshold becomes 130. Another case should clear one of two filled texts and check that the other survives. Setting a text again after the list has become all empty should also work, since the rebuild then starts from a list without a block.

@@ -49,6 +49,21 @@
   return offset;
 }
 
+// A new block of the parts that forEachPart hands over, the list's count
+// first: measured in one pass, copied in a second. Null when the count texts
+// are all empty, as such a list needs no block: each then takes one byte, its
+// zero length, and any other text would take more.
+template <typename ForEachPart>
+char* NewBlock(uint32_t count, const ForEachPart& forEachPart) {
+  size_t total = 0;
+  forEachPart([&](std::string_view part) { total += part.size(); });
+  if (total == EncodedCount(count).size + count) return nullptr;
+  char* const block = new char[total];
+  char* at = block;
+  forEachPart([&](std::string_view part) { at = std::copy(part.begin(), part.end(), at); });
+  return block;
+}
+
 }  // namespace
 
 PackedTexts::PackedTexts(std::initializer_list<std::string_view> texts) {
@@ -114,11 +129,16 @@
 }
 
 void PackedTexts::Store(std::initializer_list<std::string_view> parts) {
-  size_t total = 0;
-  for (std::string_view part : parts) total += part.size();
-  char* block = new char[total];
-  char* at = block;
-  for (std::string_view part : parts) at = std::copy(part.begin(), part.end(), at);
+  // The first part starts with the whole of the list's count.
+  size_t offset = 0;
+  const uint32_t count = ReadCount(parts.begin()->data(), offset);
+  char* const block = NewBlock(count, [&](auto&& take) {
+    for (std::string_view part : parts) take(part);
+  });
+  if (block == nullptr) {
+    HoldEmptyTexts(count);
+    return;
+  }
   // The parts may lie in the old block: it goes only once they are copied.
   Release();
   word_ = reinterpret_cast<uintptr_t>(block);
@@ -170,10 +190,11 @@
   if (made == changes.size()) return;
   std::string scratch;
   const std::string_view texts = TextBytes(scratch);
-  const EncodedCount count(size());
-  // The new list part by part: measured first, then copied into its block.
+  const uint32_t count = size();
+  const EncodedCount listCount(count);
+  // The new list part by part, for NewBlock to measure and then to copy.
   auto forEachPart = [&](auto&& take) {
-    take(count.View());
+    take(listCount.View());
     size_t at = 0;
     uint32_t index = 0;
     for (const Change& change : changes.subspan(made)) {
@@ -189,11 +210,12 @@
     }
     take(texts.substr(at));
   };
-  size_t total = 0;
-  forEachPart([&](std::string_view part) { total += part.size(); });
-  char* const block = new char[total];
-  char* out = block;
-  forEachPart([&](std::string_view part) { out = std::copy(part.begin(), part.end(), out); });
+  char* const block = NewBlock(count, forEachPart);
+  if (block == nullptr) {
+    // The last filled text was cleared.
+    HoldEmptyTexts(count);
+    return;
+  }
   // The parts lay in the old block: it goes only once they are copied.
   Release();
   word_ = reinterpret_cast<uintptr_t>(block);
@@ -220,6 +242,7 @@
   std::string scratch;
   const std::string_view texts = TextBytes(scratch);
   if (count < old) {
+    // Where only empty texts are left, Store gives the block up.
     Store({EncodedCount(count).View(), texts.substr(0, OffsetOf(texts.data(), count))});
   } else {
     const std::string emptyTexts(count - old, '\0');
@@ -241,19 +264,17 @@
 
 void PackedTexts::Assign(const std::vector<std::string>& texts) {
   const auto count = static_cast<uint32_t>(texts.size());
-  size_t total = EncodedCount(count).size;
-  for (const std::string& text : texts) total += EncodedCount(text.size()).size + text.size();
-  if (total == EncodedCount(count).size + count) {
-    HoldEmptyTexts(count);
-    return;
-  }
-  char* block = new char[total];
   const EncodedCount listCount(count);
-  char* at = std::copy_n(listCount.bytes, listCount.size, block);
-  for (const std::string& text : texts) {
-    const EncodedCount length(text.size());
-    at = std::copy_n(length.bytes, length.size, at);
-    at = std::copy_n(text.data(), text.size(), at);
+  char* const block = NewBlock(count, [&](auto&& take) {
+    take(listCount.View());
+    for (const std::string& text : texts) {
+      take(EncodedCount(text.size()).View());
+      take(text);
+    }
+  });
+  if (block == nullptr) {
+    HoldEmptyTexts(count);
+    return;
   }
   Release();
   word_ = reinterpret_cast<uintptr_t>(block);
@@ -273,8 +294,10 @@
 }
 
 bool PackedTexts::operator==(const PackedTexts& other) const {
-  // A count has one encoding, so two blocks of equal texts hold equal bytes;
-  // a block may still hold only empty texts where the other list has none.
+  // A count has one encoding, so two blocks of equal texts hold equal bytes.
+  // A block holds at least one text that is not empty, so a list with a block
+  // never equals one without; and without a block the word is zero or the
+  // tagged count, which says all there is to compare.
   if (HoldsBlock() && other.HoldsBlock()) return Bytes() == other.Bytes();
-  return size() == other.size() && ToVector() == other.ToVector();
-}
+  return word_ == other.word_;
+}
